Tidy the constructor of TOtevritKartuDetail. It spells out the Ok and Storno buttons separately, repeating the same top, width and height, and the strip height appears both as a bare number and in a comment. The full grid column list also sits in the middle of the steps that open the data set and bind the grid, which hides their order. The shared button sizes and the strip height should each be stated once, and the opening sequence should be readable at a glance. The dialog must look and behave exactly as it does today.

The constructor does two different jobs in one run of statements. One is to describe fixed appearance: button sizes, the strip height, and column fields, titles and widths. The other is to carry out steps whose order matters, above all setting the command text, opening the data set, binding the grid and then setting its columns. The description takes up more lines than the steps do, so a reader who wants to check the order has to skip past it.

The buttons are the clearest duplication. Ok and Storno each take three statements: a QPushButton constructed on the strip, setObjectName, and setGeometry. The two setGeometry calls are (520, 8, 75, 25) and (616, 8, 75, 25), so only the left edge differs. If someone makes the buttons taller, both calls have to change together, and nothing in the code says that they belong together.

The strip height has a similar problem. setFixedHeight receives 41, and the comment above the grid options repeats the figure in the words "41-pixel button strip". The button top of 8 is also tied to that height without saying so: a 25-pixel button centred in a 41-pixel strip leaves 16 pixels, which is 8 above and 8 below. Today a change of the strip height leaves the comment wrong and the buttons off centre.

I put the numbers into constants in an unnamed namespace: StripHeight, ButtonWidth and ButtonHeight, with ButtonTop computed from two of them. The integer expression (41 - 25) / 2 gives exactly 8, so there is no rounding to worry about with the present values. The comment above setOptions then only needs to say that the grid takes all height above the strip, and it stays true whatever the height becomes.

For the buttons I add a small function, addStripButton, which takes the strip, the object name, the text and the left edge, and returns the button. The object name comes before the text because setUpFixedDialog uses the same order for its name and title. For Ok, the present lines produce a button named Tl_Ok at (520, 8, 75, 25). The call with 520 produces the same name and the same rectangle, and the call with 616 does the same for Tl_Storno. The strip remains the parent of both, so ownership is unchanged.

I considered letting the function also handle the auto-default setting or connect the clicked signal. I decide against both. Only Storno switches auto-default off, and the comment beside that call explains why Enter chooses the current row. A boolean parameter would move that reason away from the button it concerns. The function therefore covers what the two buttons share and leaves their differences in the constructor. Replacing the fixed positions with a QHBoxLayout is another option, but it would let the style decide the sizes and could move the buttons, which is a visible change and not a tidy-up.

The columns move into a function, cardColumns, that returns a QList<GridColumn>. The DBGrid interface takes a const reference to exactly that type, so passing the returned temporary is fine for the duration of the call, and it binds in the same way as the temporary made from the braced list today. I prefer a function to a namespace-level QList object, because such an object would be constructed at program start and would need a destructor at exit, for a list that is used once per dialog. Since the code now names GridColumn directly, I include uikit/DataSetModel.h, which declares it, and do not rely on the grid header to bring it in.

The column data itself has to be carried over unchanged. The first entry is the field id with the title Id and width 30, and the last is lhuta with the title Lhůta and width 50. Order matters because it is the display order, and the widths matter because GridColumn falls back to 64 when none is given, so a dropped number would compile and quietly change the grid. The accented titles need the same care. With the list out of the way, the end of the constructor reads as setCommandText, open, bind, setColumns and setFocus, and I keep that order, including binding only after the set is open.

Nothing changes for callers. The constructor's parameters are the same, and the helpers are local to this source file, so the class declaration needs no new member. The object names Panel1, Tl_Ok and Tl_Storno also stay, which matters because tests or other code may look the widgets up by name.

No new behaviour needs a test, but a test can pin down the present appearance. It would construct the dialog with a small query, find both buttons by object name and compare their geometry with the two rectangles above, and check that the strip is 41 pixels high. It would also compare the grid model's columns with the ten expected fields, titles and widths in order, and check that auto-default is off for Storno. All of these checks should hold equally before and after this work, which is the right standard for a pure restructuring.

@@ -10,11 +10,46 @@
 #include "store/DataSource.h"
 #include "uikit/AppContext.h"
 #include "uikit/DBGrid.h"
+#include "uikit/DataSetModel.h"
 #include "uikit/FixedDialog.h"
 
 #include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button strip under the grid; its buttons share one size and are centred in its height.
+constexpr int StripHeight = 41;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonTop = (StripHeight - ButtonHeight) / 2;
+
+QPushButton* addStripButton(QFrame* strip, const QString& objectName, const QString& text,
+                            int left)
+{
+    auto* button = new QPushButton(text, strip);
+    button->setObjectName(objectName);
+    button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
+    return button;
+}
+
+// The fixed columns of the grid, in display order.
+QList<GridColumn> cardColumns()
+{
+    return {{QStringLiteral("id"), QStringLiteral("Id"), 30},
+            {QStringLiteral("nazev_zakaznika"), QStringLiteral("Zákazník"), 150},
+            {QStringLiteral("nazev"), QStringLiteral("Název"), 150},
+            {QStringLiteral("typ"), QStringLiteral("Typ"), 100},
+            {QStringLiteral("vyrobce"), QStringLiteral("Výrobce"), 100},
+            {QStringLiteral("vyrobni_cislo"), QStringLiteral("Výrobní číslo"), 100},
+            {QStringLiteral("carovy_kod"), QStringLiteral("Čárový kód"), 100},
+            {QStringLiteral("rok_vyroby"), QStringLiteral("Rok výroby"), 60},
+            {QStringLiteral("kategorie"), QStringLiteral("Kategorie"), 50},
+            {QStringLiteral("lhuta"), QStringLiteral("Lhůta"), 50}};
+}
+
+} // namespace
 
 TOtevritKartuDetail::TOtevritKartuDetail(AppContext& context, const QString& listQuery,
                                          const QVariantList& params, QWidget* parent)
@@ -26,19 +61,15 @@
     m_dataSet = new DataSet(context.connection, QStringLiteral("ADODataSet1"), this);
     m_source = new DataSource(m_dataSet, QStringLiteral("DataSource1"), this);
     m_grid = new DBGrid(this, QStringLiteral("DBGrid1"));
-    // The grid is added to the layout with stretch 1, so it takes all height above the 41-pixel
-    // button strip.
+    // The grid is added to the layout with stretch 1, so it takes all height above the strip.
     m_grid->setOptions({true, true, true});
 
     auto* strip = new QFrame(this);
     strip->setObjectName(QStringLiteral("Panel1"));
-    strip->setFixedHeight(41);
-    auto* ok = new QPushButton(QStringLiteral("Ok"), strip);
-    ok->setObjectName(QStringLiteral("Tl_Ok"));
-    ok->setGeometry(520, 8, 75, 25);
-    auto* cancel = new QPushButton(QStringLiteral("Storno"), strip);
-    cancel->setObjectName(QStringLiteral("Tl_Storno"));
-    cancel->setGeometry(616, 8, 75, 25);
+    strip->setFixedHeight(StripHeight);
+    auto* ok = addStripButton(strip, QStringLiteral("Tl_Ok"), QStringLiteral("Ok"), 520);
+    auto* cancel =
+        addStripButton(strip, QStringLiteral("Tl_Storno"), QStringLiteral("Storno"), 616);
     // Only Ok stays an auto-default button, so Enter chooses the current row.
     cancel->setAutoDefault(false);
 
@@ -57,16 +88,7 @@
     m_dataSet->setCommandText(listQuery, params);
     m_dataSet->open();
     m_grid->bind(m_source);
-    m_grid->setColumns({{QStringLiteral("id"), QStringLiteral("Id"), 30},
-                        {QStringLiteral("nazev_zakaznika"), QStringLiteral("Zákazník"), 150},
-                        {QStringLiteral("nazev"), QStringLiteral("Název"), 150},
-                        {QStringLiteral("typ"), QStringLiteral("Typ"), 100},
-                        {QStringLiteral("vyrobce"), QStringLiteral("Výrobce"), 100},
-                        {QStringLiteral("vyrobni_cislo"), QStringLiteral("Výrobní číslo"), 100},
-                        {QStringLiteral("carovy_kod"), QStringLiteral("Čárový kód"), 100},
-                        {QStringLiteral("rok_vyroby"), QStringLiteral("Rok výroby"), 60},
-                        {QStringLiteral("kategorie"), QStringLiteral("Kategorie"), 50},
-                        {QStringLiteral("lhuta"), QStringLiteral("Lhůta"), 50}});
+    m_grid->setColumns(cardColumns());
     m_grid->setFocus();
 }
 
